The extract pass scatters the work of putting A/53 caption pairs into display order across the whole extractor. Closing a report also empties the pictures still waiting for their display place. The early report ahead of the first GOP header therefore has to hide those pictures and put them back afterwards. In addition, each picture that carries pairs grows fresh buffers, which are freed once its pairs are placed. Please make display ordering one self-contained part that reuses its buffers, so that it can be understood and changed safely. The reports must stay exactly as they are now.

The extractor does two jobs at once. It walks the stream and builds one report per GOP, and it also sorts the A/53 pairs of pictures from coded order into display order. The second job has no home of its own: its state is `a53_field1_`, `a53_field2_`, `pending_`, `picture_in_gop_`, `coded_order_` and `display_order_`. It is worked on by `picture`, `gop_start`, `a53_record`, `emit_shown_first`, `flush_pending`, `report` and `report_if_full`. To check the ordering, one has to read all of these together.

The clearest symptom is in `report_if_full`. `report` begins with `flush_pending`, which is right when a GOP closes, because no later picture can be shown before the ones still waiting. It is wrong for a piece reported ahead of the first GOP header, where the next coded picture may well belong in front of a waiting one. So `report_if_full` moves `pending_` into a local vector, clears it, calls `report(0)` and moves it back. The code is correct, but only because the caller defeats the first line of the function it calls.

The second weakness is the buffers. Every `PendingPicture` is pushed with two empty vectors, which then grow from nothing as pairs arrive. When the picture is placed, `pending_.erase(first)` destroys them, and the next picture starts over. `report` already takes care to keep the room of the pair buffers in `gop_`, so the per-picture buffers are the odd ones out.

I am going to put the whole ordering job into one class, `DisplayOrderQueue`, with a narrow interface. It is told of a picture by its temporal reference, it hands out the place where pairs met now belong, it is told when a GOP closes, and it exposes the pairs already in display order. The extractor keeps the parsing of records and the building of reports.

The flush then moves to where it belongs. `close_gop` places every waiting picture and forgets the open one. It is called in `gop_start` and at the end of `scan`, in both cases just before `report`. `report` itself no longer touches waiting pictures, so `report_if_full` can simply call `report(0)`. I considered giving `report` a boolean parameter to choose whether to flush. That would be a smaller change, but it would keep the ordering state spread over the extractor and would leave the per-picture buffers as they are.

For storage I use a fixed array of `kReorderDepth` slots and a count of the waiting ones. The present code already emits a picture before it pushes another one at that depth, so the array can never be asked for more. When a picture is placed, its pairs are appended to the placed ones, its vectors are cleared without giving up their room, and `std::rotate` moves the emptied slot behind the ones still waiting. Rotation moves the vectors along with their storage, so the next picture finds buffers that are already grown.

Swapping the emptied slot with the last waiting one would be cheaper than rotating. However, the check for whether the open picture already has a slot looks at the most recent entry, as `pending_.back()` does today. Rotation keeps the waiting slots in coded order, so that check stays valid without an extra index. With so few slots the cost of shifting them hardly matters, and erasing from the middle of a vector shifts elements in the same way.

Take three pictures after a GOP header with temporal references 2, 0 and 1, carrying the field 1 pairs A, B and C. Today `pending_` holds display orders 2, 0 and 1, and the flush in `report` picks 0, then 1, then 2, so the GOP's `field1` is B, C, A. In the new code the slots hold the same three orders, `close_gop` picks them by the same `shown_before`, and `report` swaps B, C, A into `gop_.field1`. The difference is that three slots keep their buffers for the next GOP.

Now take the case ahead of the first GOP header, where enough pairs are placed to reach `kPairsAheadOfGopsPerReport` while a picture of display order 5 still waits. Today that picture is set aside, the piece goes out without it, and it is restored. In the new code `report(0)` sends out and clears only the placed pairs, and the picture stays in its slot. If the next picture has display order 4, it still comes before the waiting one in the following piece under both versions.

The size that triggers such a piece has to be counted exactly as before. It is the sum of the DVD pairs in `gop_` and the placed A/53 pairs, without the waiting ones. The new condition uses `a53_.shown().size()`, which adds the two fields of the placed pairs. Counting waiting pairs too would arguably give a tighter bound, but it would move the boundaries between pieces, and the reports are meant to stay the same.

A few smaller cases need the same care. Pairs met in a GOP before any of its pictures go straight to the placed pairs, and `open_pairs` returns that place when no picture is open. An A/53 record whose triples are all invalid still occupies a slot, because the slot is taken before the triples are read, as today. The two field pictures of a frame share a display order, and the tie is still broken by coded order, which runs on over the whole stream.

The unwrapping of temporal references moves without any change in its arithmetic. After a GOP closes, the next picture's reference is taken as it stands. Otherwise the step to the nearest order with the same ten bits is added. A reference of 1 after an order of 1022 still becomes 1025 and not 1, so a stream without GOP headers keeps sorting correctly. Resetting the open picture before `report` instead of after it has no effect, because `report` never looks at it.

The price is that a slot keeps the largest buffers it has needed until the scan ends. That is limited to `kReorderDepth` slots with two vectors each, and it follows the same policy as the pair buffers that `report` already recycles. The callers, among them the stream commands and the fuzz target, only receive `GopCaptions` values and the totals, so nothing changes on their side.

A test should compare whole reports and not internals. Useful inputs are a GOP with reordered pictures, two field pictures with the same temporal reference, and more waiting pictures than `kReorderDepth`. Two consecutive GOPs are also worth pinning down, to show that a reused slot brings no old pairs along. The most important one is a stream without GOP headers that is long enough for several pieces, with a picture waiting across a boundary. The joined pieces must then give the pairs in display order, with none lost or repeated.

@@ -51,17 +51,106 @@
 
 uint16_t pair_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// Caption pairs of the two line-21 fields, each in order.
+struct FieldPairs {
+  std::vector<uint16_t> field1;
+  std::vector<uint16_t> field2;
+
+  size_t size() const { return field1.size() + field2.size(); }
+  // Drops the pairs and keeps the buffers' room.
+  void clear() {
+    field1.clear();
+    field2.clear();
+  }
+  void append(const FieldPairs& other) {
+    field1.insert(field1.end(), other.field1.begin(), other.field1.end());
+    field2.insert(field2.end(), other.field2.begin(), other.field2.end());
+  }
+};
+
 // A picture's A/53 pairs, waiting to be put in display order.
 struct PendingPicture {
   int64_t display_order = 0;
   uint64_t coded_order = 0;  // breaks ties: the two field pictures of a frame
-  std::vector<uint16_t> field1;
-  std::vector<uint16_t> field2;
+  FieldPairs pairs;
 };
 
 bool shown_before(const PendingPicture& a, const PendingPicture& b) {
   return a.display_order != b.display_order ? a.display_order < b.display_order
                                             : a.coded_order < b.coded_order;
+}
+
+// Takes A/53 pairs picture by picture in coded order and puts them in display
+// order. At most kReorderDepth pictures wait at a time, in slots whose pair
+// buffers are used again by later pictures.
+class DisplayOrderQueue {
+ public:
+  // A picture header: the pairs met from here on are this picture's.
+  void picture(uint32_t temporal_reference);
+  // Where the pairs met now belong; good until the next call of any other
+  // member. Before any picture of the GOP they have no place to wait in:
+  // they go first.
+  FieldPairs& open_pairs();
+  // The GOP ends: nothing coded later is shown before its pictures, and the
+  // next picture's temporal reference starts afresh.
+  void close_gop();
+  // The pairs that have their display place, for the caller to take and
+  // clear. Pictures still waiting are not among them.
+  FieldPairs& shown() { return shown_; }
+
+ private:
+  void emit_shown_first();
+
+  FieldPairs shown_;
+  // The first waiting_ slots are in use, in coded order; the others are empty.
+  std::array<PendingPicture, kReorderDepth> slots_;
+  size_t waiting_ = 0;
+  bool picture_in_gop_ = false;
+  uint64_t coded_order_ = 0;   // of the open picture, over the whole stream
+  int64_t display_order_ = 0;  // of the open picture, counting on past a wrap
+};
+
+void DisplayOrderQueue::picture(uint32_t temporal_reference) {
+  if (!picture_in_gop_) {
+    display_order_ = temporal_reference;
+  } else {
+    // The nearest order with these ten bits: coded order strays only a few
+    // pictures from display order, and a stream without GOP headers wraps.
+    uint32_t ahead = (temporal_reference - static_cast<uint32_t>(display_order_)) %
+                     kTemporalReferenceModulus;
+    int64_t step = ahead < kTemporalReferenceModulus / 2
+                       ? static_cast<int64_t>(ahead)
+                       : static_cast<int64_t>(ahead) - kTemporalReferenceModulus;
+    display_order_ += step;
+  }
+  picture_in_gop_ = true;
+  ++coded_order_;
+}
+
+FieldPairs& DisplayOrderQueue::open_pairs() {
+  if (!picture_in_gop_) return shown_;
+  if (waiting_ == 0 || slots_[waiting_ - 1].coded_order != coded_order_) {
+    if (waiting_ == kReorderDepth) emit_shown_first();
+    PendingPicture& slot = slots_[waiting_++];
+    slot.display_order = display_order_;
+    slot.coded_order = coded_order_;
+  }
+  return slots_[waiting_ - 1].pairs;
+}
+
+void DisplayOrderQueue::close_gop() {
+  while (waiting_ > 0) emit_shown_first();
+  picture_in_gop_ = false;
+}
+
+void DisplayOrderQueue::emit_shown_first() {
+  PendingPicture* const end = slots_.data() + waiting_;
+  PendingPicture* const first = std::min_element(slots_.data(), end, shown_before);
+  shown_.append(first->pairs);
+  first->pairs.clear();
+  // The emptied slot goes behind the waiting ones, its buffers with it.
+  std::rotate(first, first + 1, end);
+  --waiting_;
 }
 
 class Extractor {
@@ -81,8 +170,7 @@
   void user_data(const uint8_t* payload, size_t len);
   void dvd_record(const uint8_t* payload, size_t len);
   void a53_record(const uint8_t* payload, size_t len);
-  void emit_shown_first();
-  void flush_pending();
+  // Hands over the open report; A/53 pictures still waiting are left waiting.
   void report(uint32_t frames);
   void report_if_full();
 
@@ -100,12 +188,7 @@
 
   // The open GOP (or what stands ahead of the first one).
   GopCaptions gop_;
-  std::vector<uint16_t> a53_field1_;
-  std::vector<uint16_t> a53_field2_;
-  std::vector<PendingPicture> pending_;
-  bool picture_in_gop_ = false;
-  uint64_t coded_order_ = 0;  // of the open picture, over the whole stream
-  int64_t display_order_ = 0;  // of the open picture, counting on past a wrap
+  DisplayOrderQueue a53_;
 };
 
 void Extractor::scan(BitReader& reader) {
@@ -125,6 +208,7 @@
     }
   }
   if (have_code_) handle(code_, kept_.data(), kept_count_);
+  a53_.close_gop();
   report(fields_.end_of_scan());
   totals_.frames = (fields_.total_fields() + 1) / 2;
   totals_.failed = reader.failed();
@@ -194,27 +278,14 @@
   uint32_t high = len >= 1 ? payload[0] : 0;
   uint32_t low = len >= 2 ? payload[1] >> kTemporalReferenceLowShift : 0;
   uint32_t temporal_reference = high << kTemporalReferenceLowBits | low;
-  if (!picture_in_gop_) {
-    display_order_ = temporal_reference;
-  } else {
-    // The nearest order with these ten bits: coded order strays only a few
-    // pictures from display order, and a stream without GOP headers wraps.
-    uint32_t ahead = (temporal_reference - static_cast<uint32_t>(display_order_)) %
-                     kTemporalReferenceModulus;
-    int64_t step = ahead < kTemporalReferenceModulus / 2
-                       ? static_cast<int64_t>(ahead)
-                       : static_cast<int64_t>(ahead) - kTemporalReferenceModulus;
-    display_order_ += step;
-  }
-  picture_in_gop_ = true;
-  ++coded_order_;
+  a53_.picture(temporal_reference);
 }
 
 void Extractor::gop_start() {
+  a53_.close_gop();
   report(fields_.gop_start());
   gop_.gop = static_cast<int64_t>(totals_.gops++);
   gop_.first_frame = fields_.first_frame_of_gop();
-  picture_in_gop_ = false;
 }
 
 void Extractor::user_data(const uint8_t* payload, size_t len) {
@@ -259,42 +330,20 @@
   ++gop_.a53_records;
   ++totals_.a53_records;
   if (len < kA53HeaderSize || (payload[kA53FlagsOffset] & kProcessCcDataBit) == 0) return;
-  // Before any picture of the GOP the pairs have no place to wait in: they
-  // go first.
-  std::vector<uint16_t>* field1 = &a53_field1_;
-  std::vector<uint16_t>* field2 = &a53_field2_;
-  if (picture_in_gop_) {
-    if (pending_.empty() || pending_.back().coded_order != coded_order_) {
-      if (pending_.size() == kReorderDepth) emit_shown_first();
-      pending_.push_back({display_order_, coded_order_, {}, {}});
-    }
-    field1 = &pending_.back().field1;
-    field2 = &pending_.back().field2;
-  }
+  FieldPairs& pairs = a53_.open_pairs();
   const size_t count = payload[kA53FlagsOffset] & kCcCountMask;
   for (size_t i = 0, at = kA53HeaderSize; i < count && at + kCcTripleSize <= len;
        ++i, at += kCcTripleSize) {
     const uint8_t head = payload[at];
     if ((head & kCcValidBit) == 0) continue;
     const uint8_t type = head & kCcTypeMask;
-    if (type == kCcTypeField1) field1->push_back(pair_at(payload + at + 1));
-    if (type == kCcTypeField2) field2->push_back(pair_at(payload + at + 1));
-  }
-}
-
-void Extractor::emit_shown_first() {
-  auto first = std::min_element(pending_.begin(), pending_.end(), shown_before);
-  a53_field1_.insert(a53_field1_.end(), first->field1.begin(), first->field1.end());
-  a53_field2_.insert(a53_field2_.end(), first->field2.begin(), first->field2.end());
-  pending_.erase(first);
-}
-
-void Extractor::flush_pending() {
-  while (!pending_.empty()) emit_shown_first();
+    if (type == kCcTypeField1) pairs.field1.push_back(pair_at(payload + at + 1));
+    if (type == kCcTypeField2) pairs.field2.push_back(pair_at(payload + at + 1));
+  }
 }
 
 void Extractor::report(uint32_t frames) {
-  flush_pending();
+  FieldPairs& a53_pairs = a53_.shown();
   const bool ahead_of_gops = gop_.gop < 0;
   if (!ahead_of_gops || gop_.dvd_records + gop_.a53_records > 0) {
     gop_.frames = frames;
@@ -302,8 +351,8 @@
       gop_.kind = RecordKind::kDvd;
     } else if (gop_.a53_records > 0) {
       gop_.kind = RecordKind::kA53;
-      std::swap(gop_.field1, a53_field1_);
-      std::swap(gop_.field2, a53_field2_);
+      std::swap(gop_.field1, a53_pairs.field1);
+      std::swap(gop_.field2, a53_pairs.field2);
     }
     on_gop_(gop_);
   }
@@ -315,19 +364,16 @@
   next.field1.clear();
   next.field2.clear();
   gop_ = std::move(next);
-  a53_field1_.clear();
-  a53_field2_.clear();
+  a53_pairs.clear();
 }
 
 void Extractor::report_if_full() {
   if (gop_.gop >= 0) return;
-  if (gop_.field1.size() + gop_.field2.size() + a53_field1_.size() + a53_field2_.size() >=
+  // Pictures still waiting for their display place stay for the next piece,
+  // and their pairs do not count towards this one.
+  if (gop_.field1.size() + gop_.field2.size() + a53_.shown().size() >=
       kPairsAheadOfGopsPerReport) {
-    // Pictures still waiting for their display place stay for the next piece.
-    std::vector<PendingPicture> waiting = std::move(pending_);
-    pending_.clear();
     report(0);
-    pending_ = std::move(waiting);
   }
 }
 
